The decode stop tests ask for a stop through `DecodeImage` alone. `DecodeImagePages`, `DecodePng` and `DecodeBmp` can be given a stop as well, and these tests would still pass if one of them ignored it. Run the same checks through those calls too: with no stop asked for, the rows match a plain `DecodeImage`, and once the flag is set, the call throws `Stopped`. The large PNG stopped from another thread should be covered the same way. A failure should say which call it came from, and the existing test names should stay as they are.

The parameterised test builds a `DecodeOptions` whose `stop` watches a local atomic flag, decodes with the flag at 0, compares the rows with a plain decode, then sets the flag to 2 and expects `Stopped`. Both of its decodes with options go through `DecodeImage`. The test with the 8000 x 4000 PNG does the same from a second thread, again through `DecodeImage`. So a single entry point stands for all the calls that accept a stop.

That is a real gap, because the public headers offer more ways in. `DecodeImagePages` takes the same `DecodeOptions`, `DecodeBmp` takes them too, and `DecodePng` takes a bare `StopToken` as its third parameter, after the size limit. All of these parameters have defaults. If an intermediate layer forgets to pass the stop on, the code still compiles and still gives the right image; the only thing lost is the early end. Only a test that sets the flag can notice that.

Suppose `DecodeImagePages` dropped its options on the way to the decoder. Under the present lines, the flag is set to 2, `DecodeImage` throws `Stopped`, and the test passes, since the pages call is never made. Under the new lines, the same file with the flag at 2 also goes through `DecodeImagePages`, which would return a bitmap, and `EXPECT_THROW` would fail with "DecodeImagePages" in its trace. As the headers describe the calls, each of them honours the stop, so I expect the new checks to pass on the program as it stands.

The calls differ in shape, so I give them a common one: a function that takes a span of bytes and a `DecodeOptions` and returns a `Bitmap`. `DecodeImage` already has that signature, and a plain function pointer to it is enough. Its default argument does not matter, because the checks pass the options explicitly. I see no need for `std::function`, as none of the calls captures anything.

For the pages call, a small adapter takes the only page out of the vector. The header says that formats other than TIFF hold one page, and the adapter is meant for PNG and BMP files, so it expects a size of 1. If the vector were ever empty, `at(0)` would throw `std::out_of_range` and the test would fail cleanly instead of reading past the end. The page is moved out, so that a large image would not be copied for nothing.

For the format's own decoder, a second adapter looks at the signature with `HasPngSignature`. A PNG goes to `DecodePng` with `kMaxPngImageBytes`, which is that parameter's own default, and with `options.stop`. Anything else goes to `DecodeBmp` with the whole options. I could store the decoder beside each file in `StopCase` instead, but then every case would have to repeat what its first bytes already say, and a new case could name the wrong decoder.

The three calls go into one array with a name for each, and both tests loop over it. The alternative is a separate `TEST_P` for each call, which gives a finer report but repeats the list, once for the small files and once for the large one. Combining the parameters through gtest would also change the names of the existing cases, which someone may use in a filter. With a loop the names stay, and `SCOPED_TRACE` puts the call's name into any failure message.

The body of the parameterised test becomes a function, `CheckStop`, that takes a call and a file. Keeping it a separate `void` function has a practical benefit: a failed `ASSERT_` returns only from that function, so a mismatch in one call does not hide the result of the next. Each run also makes its own flag and options, so the value 2 left by one call cannot stop the following one before it has decoded anything.

The reference image stays a plain `DecodeImage(file)` for all three calls. With the flag at 0, `DecodeImage` is therefore compared with itself without options, exactly as today, while the other two are also compared with the general entry point. That is slightly stronger than comparing each call with its own plain result, and it should hold, since the general call probably dispatches to the same decoders. The height and row comparisons themselves do not change, so nothing that is checked today becomes looser.

The large test needs more care. The PNG is encoded once, outside the loop, because its 32 million pixels of 16-bit RGBA are costly to build and the bytes are the same for each call. The flag, the options and the `std::jthread` are created inside the loop. The thread is declared after the flag, so it is destroyed and joined first, and the lambda never writes to a flag that has gone out of scope. Every iteration waits its own 50 ms before the stop, so the two additional calls cost little more than two short decodes.

This timing rests on the same assumption as before, that decoding this image takes well over 50 ms. The additional calls decode the same bytes, so they should have the same margin. If a call ignored the flag, it would finish the whole image and return, and `EXPECT_THROW` would report that nothing was thrown, under the name of that call.

Beyond this, the new code needs `<array>`, `<span>` and `<utility>`, and the comment at the top should say which calls the checks go through. I leave out the readers that deliver rows in bands: they work on a `FileReader` rather than on bytes in memory, so they would need files on disk and a different kind of check. The expectations themselves remain the two that matter here: the same rows without a stop, and `Stopped` with one.

@@ -1,15 +1,20 @@
 // A stop asked for while an image is decoded ends the decoding early, with
 // Stopped, in every decoder's row loop; without a stop the image is the same.
+// The checks go through DecodeImage, DecodeImagePages and the decoder of the
+// file's own format, as each of them is given the stop by its caller.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <ostream>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bmp_test_support.h"
@@ -60,6 +65,31 @@
   return bytes.Take();
 }
 
+// The only page of a PNG or BMP file, through the call that gives every page.
+Bitmap DecodeOnlyPage(std::span<const std::byte> file, const DecodeOptions& options) {
+  std::vector<Bitmap> pages = DecodeImagePages(file, options);
+  EXPECT_EQ(pages.size(), 1U);
+  return std::move(pages.at(0));
+}
+
+// The image through the decoder of its own format, PNG or BMP.
+Bitmap DecodeWithOwnCodec(std::span<const std::byte> file, const DecodeOptions& options) {
+  if (HasPngSignature(file)) return DecodePng(file, kMaxPngImageBytes, options.stop);
+  return DecodeBmp(file, options);
+}
+
+// A way to decode a file held in memory that takes a stop.
+struct DecodeCall {
+  const char* name;
+  Bitmap (*decode)(std::span<const std::byte> file, const DecodeOptions& options);
+};
+
+constexpr std::array kDecodeCalls{
+    DecodeCall{"DecodeImage", &DecodeImage},
+    DecodeCall{"DecodeImagePages", &DecodeOnlyPage},
+    DecodeCall{"DecodePng or DecodeBmp", &DecodeWithOwnCodec},
+};
+
 struct StopCase {
   std::string name;
   std::vector<std::byte> file;
@@ -68,12 +98,13 @@
 
 class DecodeStop : public ::testing::TestWithParam<StopCase> {};
 
-TEST_P(DecodeStop, StopsWhenAskedAndDecodesTheSameOtherwise) {
-  const std::vector<std::byte>& file = GetParam().file;
+// Decodes `file` through `call`: with the flag clear the rows are those of a
+// plain DecodeImage, with the flag set the call throws Stopped.
+void CheckStop(const DecodeCall& call, const std::vector<std::byte>& file) {
   std::atomic<int> flag{0};
   DecodeOptions options;
   options.stop = StopToken(flag);
-  const Bitmap decoded = DecodeImage(file, options);
+  const Bitmap decoded = call.decode(file, options);
   const Bitmap plain = DecodeImage(file);
   ASSERT_EQ(decoded.height(), plain.height());
   for (std::int32_t y = 0; y < plain.height(); ++y) {
@@ -81,7 +112,14 @@
   }
 
   flag = 2;  // SIGINT
-  EXPECT_THROW(static_cast<void>(DecodeImage(file, options)), Stopped);
+  EXPECT_THROW(static_cast<void>(call.decode(file, options)), Stopped);
+}
+
+TEST_P(DecodeStop, StopsWhenAskedAndDecodesTheSameOtherwise) {
+  for (const DecodeCall& call : kDecodeCalls) {
+    SCOPED_TRACE(call.name);
+    CheckStop(call, GetParam().file);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,14 +137,18 @@
 TEST(DecodeStopFromAnotherThread, EndsALargePngDecodeEarly) {
   const std::vector<std::byte> file =
       EncodePng(Rows(PixelFormat{SampleKind::kRgba, 16}, 8000, 4000));
-  std::atomic<int> flag{0};
-  DecodeOptions options;
-  options.stop = StopToken(flag);
-  std::jthread stopper([&flag] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    flag = 2;
-  });
-  EXPECT_THROW(static_cast<void>(DecodeImage(file, options)), Stopped);
+  for (const DecodeCall& call : kDecodeCalls) {
+    SCOPED_TRACE(call.name);
+    // A flag of its own for each call, still clear when the decoding starts.
+    std::atomic<int> flag{0};
+    DecodeOptions options;
+    options.stop = StopToken(flag);
+    std::jthread stopper([&flag] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      flag = 2;
+    });
+    EXPECT_THROW(static_cast<void>(call.decode(file, options)), Stopped);
+  }
 }
 
 }  // namespace
